The two benchmarks that start from an empty picture cache, `coldLookup` and `firstBoard`, report more than the lookups they describe. Each iteration's time also includes destroying the cache and freeing the pixmaps it holds. The program never pays that cost when it first shows a picture, so the figures overstate a cold lookup and a first board. Both benchmarks should report the time of the lookups in an empty cache, without the cost of making or destroying that cache. Their names, unit and looked-up pictures should stay as they are, and the comments should say what is timed.

Both `coldLookup` and `firstBoard` declare `PictureCache cache;` inside the body of the `for (auto _ : bench)` loop. That gives every iteration an empty cache, which is what a cold measurement needs. It also means the cache's destructor runs at the closing brace of the loop body, while the benchmark clock is still running. The map of painted pictures and the pixmaps in it are therefore freed on measured time.

This contradicts the comment above `coldLookup`, which lists what is measured: the name read, the picture painted, made a pixmap, kept. Freeing is not in that list, and it should not be. The program has one cache behind `pictureNamed`, which keeps its pictures for the next request, so a user waiting for a first picture never waits for a cache to be destroyed.

In `coldLookup`, suppose the library settles on 1000 iterations. Today the timed region contains 1000 lookups of "a35" at ratio 1.0, plus 1000 cache constructions and 1000 destructions, each of which drops one pixmap. In `firstBoard`, the fifteen names contain six different ones: A10, A11, A12, A13, A15 and A17. Since the cache keeps pictures by name and ratio, each iteration probably paints six pixmaps, serves the other nine lookups from the map, and then frees all six before the clock stops. The extra cost therefore differs between the two benchmarks, which also distorts a comparison of one with the other.

The cache has to outlive the timed part of its iteration and be replaced while the clock is stopped. I hold it in a `std::optional<PictureCache>` declared before the loop. Each iteration calls `PauseTiming`, then `emplace`, which destroys the previous cache and constructs a fresh one, then `ResumeTiming`, and only then does the lookups. With the same 1000 iterations, the first `emplace` only constructs and the other 999 also destroy the preceding cache, all with the clock stopped. The last cache goes when the function returns, after the loop has ended and the library has stopped its clock.

Both benchmarks need exactly this sequence, so it belongs in one small function template, `timeOnEmptyCache`, that takes the lookups as a callable. `coldLookup` passes a lambda with its single lookup, and `firstBoard` passes one that walks `board`. Writing the pause and resume twice would work too, but one copy could then drift from the other. Taking the callable as a template parameter rather than a `std::function` avoids adding an indirect call to the measured part.

I considered two alternatives. Collecting all the caches in a vector and freeing them after the loop would need no pauses, but memory would grow with an iteration count that the library chooses, and that growth could itself affect the timings. Manual timing with `UseManualTime` would have a smaller clock overhead, but it adds a suffix to the reported benchmark names and leaves the CPU column covering the whole loop body. Pausing keeps both names and corrects both columns. Its drawback is that a little of the cost of reading the clocks lands in each iteration; that is probably small beside painting a picture, which these benchmarks report in microseconds.

Two effects will be noticeable to anyone running the benchmarks. The figures for `coldLookup` and `firstBoard` are no longer directly comparable with earlier ones, because they measure less. A run may also take somewhat longer on the wall clock, since the library counts only timed work towards its minimum time. The opening comment should state that the cache's construction and destruction are excluded, so that a reader of the numbers knows what they mean.

There is nothing sensible to assert here, because the results are printed and never asserted, and a threshold on a duration would be fragile. What I would check by hand is that both benchmarks still appear under their old names in microseconds, and that every iteration really starts empty. The second point follows from `emplace`, which always constructs a new `PictureCache` and never reuses the old one. The only new header needed is `<optional>`.

@@ -1,12 +1,14 @@
 // How long the rod pictures take to paint: all four hundred at one and at two device pixels
 // per pixel, one name looked up for the first time and again, and a first board of fifteen.
-// Printed, never asserted.
+// The lookups that start from an empty cache are timed without the making and the freeing of
+// that cache. Printed, never asserted.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,26 @@
 }
 BENCHMARK(paintAllPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Times `lookUp`, called with an empty cache in every iteration. The cache of the iteration
+// before is freed and the new one made while the clock is stopped, and the last one is freed
+// after the loop, so that the time is that of the lookups.
+template <typename LookUp>
+void timeOnEmptyCache(benchmark::State& bench, LookUp lookUp) {
+    std::optional<PictureCache> cache;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        cache.emplace();
+        bench.ResumeTiming();
+        lookUp(*cache);
+    }
+}
+
 // Looks a name up in an empty cache: the name read, the picture painted, made a pixmap, kept.
+// Freeing the cache and its pixmap is not timed.
 void coldLookup(benchmark::State& bench) {
-    for (auto _ : bench) {
-        PictureCache cache;
+    timeOnEmptyCache(bench, [](PictureCache& cache) {
         benchmark::DoNotOptimize(cache.picture("a35", 1.0));
-    }
+    });
 }
 BENCHMARK(coldLookup)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +77,9 @@
 void firstBoard(benchmark::State& bench) {
     const std::array<const char*, 15> board{"A10", "A10", "A10", "A13", "A17", "A10", "A10", "A10",
                                             "A11", "A12", "A10", "A10", "A10", "A12", "A15"};
-    for (auto _ : bench) {
-        PictureCache cache;
+    timeOnEmptyCache(bench, [&board](PictureCache& cache) {
         for (const char* name : board) benchmark::DoNotOptimize(cache.picture(name, 1.0));
-    }
+    });
 }
 BENCHMARK(firstBoard)->Unit(benchmark::kMicrosecond);
 
